When one query of the contribution page fails to open, the page can stay inconsistent. After a change of period, queries that were not reached keep the previous period's rows. If the other-revenue or contribution-adjustment query fails during a load, the next load for that period is skipped and the data stays missing. A failed summary refresh leaves the queries after it with old figures.

Wanted: no rows of another period remain after a failure, an incomplete load is repeated in full at the next request, and one failed refresh or detail query does not hold back the others. The first error must still reach the caller.

The page loads its data through sequences of Close, bind and Open, and an Open that fails raises an exception. None of these sequences considers what the page looks like when the exception comes from the middle. The error itself reaches the caller, so the user is told something. The weakness is the state left behind, which can mix two periods or stay incomplete without any further message.

In carregarContribuicao each query is closed just before its own open. Suppose the page shows the period with id 7 and the form moves to id 8. If opening Q_NotasSaida fails, the exception leaves the method before the loop runs, so Q_ResumoApuracaoContribuicao and Q_OutrasReceitasAuferidas are still open with the rows of id 7. On a tax page this is the worst outcome, because the figures look valid and belong to another period. Closing the four queries together before the first open means the same failure leaves them without rows.

The second problem is the test that skips a load. It looks only at the notes and at the summary. Suppose the notes and the summary open for id 8 and then Q_OutrasReceitasAuferidas fails. At the next call the notes are active with the right start date and the summary is active with id 8, so the method returns at once. Other revenue stays closed, and the contribution adjustments are not reopened by this method either. The form calls carregarContribuicao when the user comes back to this tab, which is the natural moment for a retry, yet the test prevents it. With Active() of the remaining two queries added to the condition, that second call loads everything for id 8.

I could instead catch the exception in carregarContribuicao, close the queries and rethrow. That also makes the next call load again, but a Close inside the handler could raise an error of its own and replace the one the user needs to see. It would also miss a query that some other method left closed. Testing the actual state of the queries covers both cases, and it needs no flag that has to be kept in step with them.

The refresh in atualizarResumoContribuicao has a different shape. Its three queries are independent, and each one already holds its parameters or gets fresh settings from its BeforeOpen. If the summary fails today, the loop ends there, and other revenue and gross revenue stay open with the figures from before the change that caused the refresh. Closing all three first would be wrong here. Percentuais returns 0.0 for each share when the gross revenue is closed, and the credit and closing pages read those shares, so a failure in an unrelated query would turn the shares into zeros. It is better to run every query, remember the first exception and raise it at the end.

AbreDetalhes benefits from the same treatment. Its three detail queries are closed, bound and opened one after another for the given id. If Q_OutrasContribuicoes fails while moving from id 7 to id 8, the two adjustment queries are never closed and keep the rows of id 7. When each query is attempted regardless, both adjustment queries show id 8 and only the failed one is empty. Both methods therefore share a small local template, ExecutaEmTodas, which takes the queries and the action to run on each.

I do not use that template in carregarContribuicao. A failed load there is repeated in full at the next call, so opening the remaining queries after a failure would mostly be work done twice. Stopping at the first error also keeps the present behaviour for callers. In the other two methods, a query that fails is not always one that the same skip test looks at, so it matters more that its neighbours are brought up to date.

The template stores std::current_exception() and passes it to std::rethrow_exception, so the caller receives the original exception type and message. If two queries fail, only the first error is raised, which is the same one as today. The cost is that a dead server may be contacted up to three times before the error appears. I accept that, since a lost connection may also be restored by the next statement outside a transaction.

There are some limits. I rely on a failed Open leaving the query inactive, which is probably so but should be checked in a test. A query that is already closed is still passed over by atualizarResumoContribuicao, because one never opened has no parameters. If the refresh closes other revenue through a failure, the stricter skip test makes the next carregarContribuicao load it. One visible consequence is that closing either of the two added queries by hand now also forces the notes to be read again.

A test should make one statement fail and then restore it. With Q_OutrasReceitasAuferidas broken, carregarContribuicao must raise, and after the repair a second call for the same id must leave all four queries active. With Q_OutrasContribuicoes broken, AbreDetalhes(8) must raise and still leave both adjustment queries bound to 8. With the summary broken, a refresh must raise and still reread the gross revenue. A second load after a successful one must still return without reading again.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <initializer_list>
 
 using namespace detalhe;
 
@@ -160,6 +163,23 @@
                          "BASE_CALCULO_ICMS_ST", "VALOR_ICMS_ST", "VALOR_ICMS_DESTACADO_NFE"});
             }};
 }
+
+// Runs the action on every query, even when it fails on one of them, and then raises the first
+// error as it was. For queries that do not depend on each other: a failure in one must not leave
+// the next ones with the rows of an earlier period or of an earlier calculation.
+template <typename Acao>
+void ExecutaEmTodas(std::initializer_list<Query*> consultas, Acao acao)
+{
+    std::exception_ptr primeiroErro;
+    for (Query* q : consultas) {
+        try {
+            acao(*q);
+        } catch (...) {
+            if (!primeiroErro) primeiroErro = std::current_exception();
+        }
+    }
+    if (primeiroErro) std::rethrow_exception(primeiroErro);
+}
 }  // namespace
 
 // Gives other units the same definition the page uses, as NotasSaida itself is local to this unit.
@@ -336,26 +356,30 @@
 
 // Loads the notes, the two summary queries and the contribution adjustments. The gross revenue is
 // left to TabSheet2Show. A load is skipped only if the notes are open in browse state with the
-// same start date and the summary is open with the same period id, so closing either query forces
-// a full load.
+// same start date, the summary is open with the same period id, and the other two queries are
+// open as well. A query left closed, by a failed open or otherwise, thus forces a full load.
 void TPaginaContribuicao::carregarContribuicao()
 {
     Query& p = *form_.Periodo();
     const QDate inicio = Data(p.FieldByName(QStringLiteral("DATA_INICIAL")));
-    // Example: with the summary open for id 7 and the notes from the first of March, a second call
-    // for id 7 returns at once, while id 8 with the same start date loads everything again.
+    // Example: with all four queries open, the summary for id 7 and the notes from the first of
+    // March, a second call for id 7 returns at once, while id 8 with the same start date loads
+    // everything again.
     const int id = p.FieldByName(QStringLiteral("ID_APURACAO_PIS_COFINS")).AsInteger();
     // loaded for this start date already; the period id is compared too, so
     // that another company's period of the same month is never shown stale
     if (Q_NotasSaida->Active() && Q_NotasSaida->State() == DataSetState::Browse &&
         Q_NotasSaida->ParamByName(QStringLiteral("data_inicial")).Value().toDateTime().date() == inicio &&
         Q_ResumoApuracaoContribuicao->Active() &&
-        Q_ResumoApuracaoContribuicao->ParamByName(QStringLiteral("id_apuracao_pis_cofins")).Value().toInt() == id)
+        Q_ResumoApuracaoContribuicao->ParamByName(QStringLiteral("id_apuracao_pis_cofins")).Value().toInt() == id &&
+        Q_OutrasReceitasAuferidas->Active() && Q_PC_Ajuste_Contribuicao->Active())
         return;
     const QDate fim = Data(p.FieldByName(QStringLiteral("DATA_FINAL")));
     const int empresa = form_.Empresa()->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger();
-    // Close, bind, open: the new values take effect only with a new open.
-    Q_NotasSaida->Close();
+    // Close, bind, open: the new values take effect only with a new open. All four are closed
+    // before the first open, so that a failed one leaves no rows of another period in the rest.
+    for (Query* q : {Q_NotasSaida, Q_ResumoApuracaoContribuicao, Q_OutrasReceitasAuferidas, Q_PC_Ajuste_Contribuicao})
+        q->Close();
     Q_NotasSaida->ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(empresa);
     Q_NotasSaida->ParamByName(QStringLiteral("data_inicial")).SetAsDate(inicio);
     Q_NotasSaida->ParamByName(QStringLiteral("data_final")).SetAsDate(fim);
@@ -363,7 +387,6 @@
     // Both statements take the same four parameters. The id bound to the summary here is what the
     // test above compares at the next call.
     for (Query* q : {Q_ResumoApuracaoContribuicao, Q_OutrasReceitasAuferidas}) {
-        q->Close();
         q->ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(empresa);
         q->ParamByName(QStringLiteral("data_inicial")).SetAsDate(inicio);
         q->ParamByName(QStringLiteral("data_final")).SetAsDate(fim);
@@ -371,20 +394,19 @@
         q->Open();
     }
     // No parameters are bound here because the BeforeOpen handler does it.
-    Q_PC_Ajuste_Contribuicao->Close();
     Q_PC_Ajuste_Contribuicao->Open();
 }
 
 void TPaginaContribuicao::atualizarResumoContribuicao()
 {
     // only what the page has loaded: a summary never opened has no parameters yet
-    for (Query* q : {Q_ResumoApuracaoContribuicao, Q_OutrasReceitasAuferidas, Q_ReceitaBruta}) {
+    ExecutaEmTodas({Q_ResumoApuracaoContribuicao, Q_OutrasReceitasAuferidas, Q_ReceitaBruta}, [](Query& q) {
         // Queries that are open run again with the company, dates and id they already hold; only
         // the gross revenue gets fresh settings, from its BeforeOpen.
-        if (!q->Active()) continue;
-        q->Close();
-        q->Open();
-    }
+        if (!q.Active()) return;
+        q.Close();
+        q.Open();
+    });
 }
 
 // Opens the query even if it was closed, unlike atualizarResumoContribuicao, since its only
@@ -479,11 +501,11 @@
 {
     // The three detail queries need only the period id from here; for Q_PC_Ajuste_Contribuicao the
     // BeforeOpen handler adds the rest during Open.
-    for (Query* q : {Q_OutrasContribuicoes, Q_PC_Ajuste_Contribuicao, Q_PC_Ajuste_Contribuicao_BC}) {
-        q->Close();
-        q->ParamByName(QStringLiteral("ID_APURACAO_PIS_COFINS")).SetAsInteger(id);
-        q->Open();
-    }
+    ExecutaEmTodas({Q_OutrasContribuicoes, Q_PC_Ajuste_Contribuicao, Q_PC_Ajuste_Contribuicao_BC}, [id](Query& q) {
+        q.Close();
+        q.ParamByName(QStringLiteral("ID_APURACAO_PIS_COFINS")).SetAsInteger(id);
+        q.Open();
+    });
 }
 
 void TPaginaContribuicao::HabilitaEdicao(bool aberto)
